When the model behind a record list removes the current row without a full reset, the list selects a neighbouring row. A key pressed again then acts on a record that nobody chose. After a reload that drops the record, the row in its place only becomes current and is not selected. Removing rows in place should end the same way, and should not scroll the list to that row. A row button held down while rows are inserted, removed or moved should also be let go first, as it already is before a reset or a layout change.

The panel treats a model reset carefully. `keepPlace` runs on `modelAboutToBeReset`, and `restorePlace` makes a row current again with `ClearAndSelect` or `Clear`, depending on whether it may be selected. When the record is gone, the row in its place becomes current but stays unselected, because a repeated key must not act on another record. That rule is part of what `RecordListPanel` promises for a reload.

A removal in place gets none of this. `setModel` connects `rowsRemoved` to `followRows`, which runs after the fact, and nothing in the panel listens to `rowsAboutToBeRemoved`. The view does listen. In single selection mode, `QAbstractItemView` reacts to that signal by looking for the next enabled row after the removed range, or before it if there is none after. It then makes that row current and selects it. The selected row's actions answer their keys, so the neighbour is now the target of the next key press.

Take five rows, 0 to 4, with row 2 current and selected, and a model that removes row 2. Under the present lines the view selects row 3, which becomes row 2 once the removal is done. A second press of the same key then acts on it. Under the new lines row 3 becomes current with `Clear`, so it also ends up as row 2, but nothing is selected and the key has no row to act on.

The held button is the same kind of mistake made with the mouse. `RowActionOverlay::rowsAboutToChange` exists so that no button stays pressed while its row may come to hold another record. The panel connects `layoutAboutToBeChanged` to it, but not the signals that precede an insertion, a removal or a move. If someone holds a button on row 3 and a row is inserted at 0, row 3 holds the record that was in row 2. The settle time in the overlay covers only presses soon after a change, so a button released later can probably still fire for the wrong record.

The simplest idea is to call `clearSelection` from the `rowsRemoved` handler. That is wrong on its own, because the handler cannot tell whether the current row was the one removed. Clearing every time would lose a valid selection whenever some other row disappears. Remembering the answer between the two signals would need state in the panel. It would also leave a short time in which the neighbour is selected and anything listening to the selection sees it.

I prefer to act before the view does. Qt calls slots in the order of their connection, and the view connects to the model inside its own `setModel`. If the panel connects `rowsAboutToBeRemoved` before it calls `_view->setModel(model)`, its handler runs first. It moves the current row off the doomed range itself, with `Clear`. When the view's handler then looks at the current index, that index lies outside the range, so the view has nothing to do. No state has to survive between the signals.

This order matters enough to be explained in the code. The existing comment says that the view's `setModel` comes first, and gives good reasons: the new selection model is connected below, and the view's reset handling must run ahead of `restorePlace`. Both reasons still hold for the other connections, so only the removal goes ahead, and the comment has to say that the call comes before the rest. The early handler looks up the selection model only when the signal fires, and by then the view has the right one.

The choice of the row follows the rule that a reload uses. With `first` and `last` as the removed range, the candidate is `last + 1` if such a row exists, otherwise `first - 1`. In the same five rows, removing row 4 while it is current gives row 3, the last one left. Removing rows 1 to 3 with row 2 current gives row 4, which becomes row 1. If the whole list goes, `first - 1` is -1 and the function returns, because there is no row to move to and the selection model drops the current index as it does today.

Two cases must stay untouched. If there is no current row, or the current row lies outside the range, the handler changes nothing, and a selected row keeps its selection while its number shifts. The check uses `current.row() < first` and `current.row() > last`, so both ends of the range count as removed.

Making a row current also scrolls to it unless auto scroll is off, and in a hidden list the scroll happens when the list is shown again. `restorePlace` already switches auto scroll off around `setCurrentIndex` for this reason. A removal wants the same, since the reader's place is the scroll position and not the current row. I therefore take those lines into a small function that both paths use, so that `restorePlace` keeps its behaviour. After a removal the list no longer jumps to the neighbour, although its position can still shrink with the scroll range when the list gets shorter.

For the overlay, the insertion and the move only need connections to `rowsAboutToChange`, next to the existing connections for the completed changes. The removal calls it from the early handler, before the current row moves, because `currentChanged` leads to `place` and the buttons should be released by then. All of this fits into free functions and connections, so the class declaration stays as it is.

A test should use a model that really removes rows in place, such as a `QStandardItemModel`, since a reset would take the other path. It should pin the current row and the empty selection after removing a middle row, the last row and a range around the current row. It should also check that a selection survives the removal of another row, that removing every row leaves no current index, and that the scroll bar keeps its value when the current row is off screen and the list stays long enough. A second test should press a row button, insert a row above it, release the mouse and expect no `actionTriggered`.

@@ -3,7 +3,8 @@
  * buttons of the overlay in step with the rows. Signals of the model drive it: followRows() picks
  * the page and tells the overlay after a change. A reset is bracketed by keepPlace(), which notes
  * the scroll position and current row while they still exist, and restorePlace(), which finds them
- * again among the new rows.
+ * again among the new rows. Rows removed without a reset go through leaveRows(), which moves the
+ * current row off them before the view can select a neighbour.
  */
 #include "record_list_panel.h"
 
@@ -26,6 +27,34 @@
     using QListView::QListView;
     using QListView::setViewportMargins;
 };
+
+// Makes a row current and leaves the list where it is scrolled. Otherwise the view would scroll to
+// the row, at once or, while the list is hidden, when it is shown again; the reader's place is the
+// scroll position.
+void setCurrentInPlace(QListView& view, const QModelIndex& index, QItemSelectionModel::SelectionFlag command)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, command);
+    view.setAutoScroll(autoScroll);
+}
+
+// Moves the current row off the rows first to last, which are about to be removed. The row that
+// takes their place becomes current but is not selected: a key pressed again must not act on a
+// record that nobody chose.
+void leaveRows(QListView& view, int first, int last)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() < first || current.row() > last)
+        return;
+    const QAbstractItemModel* model = view.model();
+    // With rows 3 and 4 of 5 removed there is none after them, so row 2 becomes current.
+    const int next = last + 1 < model->rowCount() ? last + 1 : first - 1;
+    // No row is left; the selection model drops the current one by itself.
+    if (next < 0)
+        return;
+    setCurrentInPlace(view, model->index(next, 0), QItemSelectionModel::Clear);
+}
 
 } // namespace
 
@@ -88,15 +117,27 @@
 
 void RecordListPanel::setModel(QAbstractItemModel* model)
 {
-    // Comes first because the view gets a new selection model here, which is connected below, and
-    // because the view's own reset handling then runs ahead of the panel's: restorePlace() must
-    // set the current row after the view has cleared it.
+    // Connected ahead of the view, because slots run in the order of their connection: the view
+    // answers the removal of its current row by selecting a neighbour, and finds nothing to do
+    // once the current row has left the removed ones.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                _actions->rowsAboutToChange();
+                leaveRows(*_view, first, last);
+            });
+    // Comes before the other connections because the view gets a new selection model here, which
+    // is connected below, and because the view's own reset handling then runs ahead of the
+    // panel's: restorePlace() must set the current row after the view has cleared it.
     _view->setModel(model);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RecordListPanel::keepPlace);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         followRows();
         restorePlace();
     });
+    // A button held down is let go before its row can come to hold another record; for a removal
+    // the connection above sees to it.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, _actions, &RowActionOverlay::rowsAboutToChange);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, _actions, &RowActionOverlay::rowsAboutToChange);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RecordListPanel::followRows);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordListPanel::followRows);
     connect(model, &QAbstractItemModel::rowsMoved, _actions, &RowActionOverlay::rowsChanged);
@@ -147,14 +188,9 @@
         // A kept row 7 in a list that now has 5 rows becomes row 4, the last.
         if (!index.isValid())
             index = model->index(qMin(_kept.row, rows - 1), 0);
-        // Selecting would scroll to the row, at once or, while the list is hidden, when
-        // it is shown again; the reader's place is the scroll position kept.
-        const bool autoScroll = _view->hasAutoScroll();
-        _view->setAutoScroll(false);
         // Clear still moves the current row but leaves nothing selected.
-        _view->selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::ClearAndSelect
-                                                                 : QItemSelectionModel::Clear);
-        _view->setAutoScroll(autoScroll);
+        setCurrentInPlace(*_view, index,
+                          selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     }
     // Lays the new rows out now, so that the scroll bar has their range; against an outdated range
     // setValue() could cut the kept position short. In a list that has become shorter, the
